When a picked copy row matches an existing row whose key differs, such as a customer found through an equal CGC, confirming the overwrite also changes that row's key. The question before the update says nothing about this. It should name each key column that would change, with its current and new value, so the user can refuse. When the key stays the same, the question should read as it does today.

Before an update, restaurarTabela asks a question made of existente.texto and "Deseja atualizar mesmo assim ?". The text describes the row found, not what the overwrite does to its key. For TBCLIENTES, ExisteRegistro accepts the same CODCLI or the same CGC, so the row found can carry another code. GravarRegistro writes every destination column that the copy also has, which includes the key, so a "Yes" can renumber a customer. Other tables probably refer to that code, so the user should know this before answering.

Take a copy row with CODEMP 1 and CODCLI 10 whose CGC equals that of customer 25. Today the question contains the text for customer 25 followed directly by the final sentence, and 10 is not put forward as the new code. With the new lines, a warning stands between the two, followed by a line such as "CODCLI: de 25 para 10", with the field's caption in place of CODCLI if it has one. CODEMP is 1 on both sides and gets no line. If the copy row finds customer 10 itself, the helper returns an empty text and the question is exactly the present one.

I build the warning in a local helper, mudancasDeChave, and insert it only where the question is put together. Adding it to the texto that ExisteRegistro returns would change a result that describes the existing row, and other code may use it in that sense. I also don't limit the check to TBCLIENTES. The header says that TIPO is always looked up as "P" for the orders, so a copy row with another TIPO would change that key column too. Going through layout.chaves covers both cases without naming a table, and existente.chave holds the old values in the same order.

The comparison needs care because the two sides can have different types. A copy field of kind n holds a double, while the statement may return an integer for the same column, and a CHAR value keeps its trailing blanks. I therefore compare the texts that FieldValue::toText gives, trimmed, so that 10 as a double and 10 as an integer count as equal. A null becomes an empty text before the comparison and is shown as "(vazio)", so the line never ends after "para" with nothing behind it. The caption comes from displayLabel, which falls back to the field name when no label is set.

A test should restore a customer whose CGC matches a row with another CODCLI and check that the question names both codes, then answer "No" and check that the stored code is unchanged. A second case should match on the same CODCLI and compare the complete question with today's wording, which also guards against a false difference between number types. An order row with a TIPO other than "P" would make a good third case. The answer is still handled as before: a "No" reaches the same continue, and a "Yes" goes on to GravarRegistro and commitRetaining.

@@ -309,6 +309,33 @@
     return colunas;
 }
 
+// A warning for the question before an update, with one line for each key column that the update
+// would change in the row found; empty when the key stays the same. A customer found through an
+// equal CGC can have another CODCLI, and an order is looked up with TIPO "P" whatever the copy
+// row says.
+QString mudancasDeChave(const TLayoutCopia &layout, const DataSet &copia,
+                        const RestaurarCopiaRegras::TRegistroExistente &existente)
+{
+    // Compared as texts, because the copy holds as a double what the statement may give as a whole
+    // number, and a CHAR column comes with trailing blanks.
+    const auto textoDe = [](const QVariant &valor) {
+        return valor.isNull() ? QString() : FieldValue::toText(valor).trimmed();
+    };
+    const auto visivel = [](const QString &valor) { return valor.isEmpty() ? u"(vazio)"_s : valor; };
+    QString mudancas;
+    for (int i = 0; i < layout.chaves.size(); ++i) {
+        const QString &chave = layout.chaves.at(i);
+        const QString atual = textoDe(existente.chave.value(i));
+        const QString nova = textoDe(valorCopia(copia, chave));
+        if (atual != nova)
+            mudancas += u"\r%1: de %2 para %3"_s.arg(copia.fieldByName(chave).displayLabel(), visivel(atual),
+                                                     visivel(nova));
+    }
+    if (mudancas.isEmpty())
+        return {};
+    return u"\r\nAtenção: a chave do registro existente será alterada"_s + mudancas;
+}
+
 } // namespace
 
 const QList<TLayoutCopia> &RestaurarCopiaRegras::Layouts()
@@ -628,9 +655,11 @@
                 const RestaurarCopiaRegras::TRegistroExistente existente
                     = RestaurarCopiaRegras::ExisteRegistro(*m_transacao, *layout, copia);
                 // A "No" skips just this copy row and goes on with the next; rows that are not in
-                // the destination yet are written without a question.
+                // the destination yet are written without a question. The question also warns when
+                // the update would give the row found another key.
                 if (existente.existe
-                    && !m_servicos.Confirmar(existente.texto + u"\r\nDeseja atualizar mesmo assim ?"_s))
+                    && !m_servicos.Confirmar(existente.texto + mudancasDeChave(*layout, copia, existente)
+                                             + u"\r\nDeseja atualizar mesmo assim ?"_s))
                     continue;
                 RestaurarCopiaRegras::GravarRegistro(*m_transacao, *layout, copia, existente);
                 // Committing row by row limits a later rollback to the failing row. The retaining
